The camera benchmarks time SetupProjection and ApplyModelView only as one frame. When ratio_to_bare_gl is high, the figures do not show which of the two calls costs the time. In both the perspective and the orthographic view, we want each call measured alone as well, with its own bare GL/GLU counterpart and the same two counters. The existing four benchmarks keep their names. The camera side is also called directly while the bare side goes through a std::function. Both should carry the same call overhead, because it matters for very short calls.

The benchmarks exist to answer one question: how much does the camera add on top of the GL and GLU calls it issues? At present they answer it only for a whole frame. Frame::Render calls SetupProjection and then ApplyModelView, and the timed loop in RunCameraFrame calls Render. The bare counterparts are built the same way, as one lambda that runs the projection calls and then the model view calls.

That hides the distribution of the cost. The two camera calls do quite different work. SetupProjection fits the clipping planes or the ortho extent to the scene box in addition to its OpenGL calls, while ApplyModelView in ortho is documented as loading the identity and nothing else. An overhead in one of them is averaged with the other, and the single ratio cannot say where to look.

Some invented numbers show the effect. Suppose SetupProjection takes 900 ns against 300 ns for its bare calls, and ApplyModelView takes 100 ns against 100 ns. Today BM_PerspectiveFrame reports bare_gl_ns of about 400 and ratio_to_bare_gl of 2.5, and nothing about either call alone. With the calls also measured alone, the projection reports a ratio of 3 and the model view a ratio of 1, so the projection is clearly the part to work on.

So I want three selections of a frame: the whole, the projection alone and the model view alone. A small enum, FramePart, names them. It is passed down to both the camera side and the bare side, so that one benchmark cannot compare the camera's projection with the bare model view by accident.

The bare lambdas already fall into two halves at glMatrixMode(GL_MODELVIEW). In perspective the first half has four calls, ending with glViewport, and the second has three, ending with gluLookAt. In ortho the first half has six calls, including both glViewport calls, and the second has two. I cut each lambda there and keep the calls, their arguments and their order as they are. The whole frame therefore still issues seven calls in perspective and eight in ortho.

The obvious way to recombine the halves is to store two std::function objects and call both for a whole frame. I decide against it, because the whole bare frame would then pay for two indirect calls instead of one, and the existing bare figures would shift for no good reason. A function template, SelectPart, takes the two halves as their own lambda types and returns one std::function: either half, or a lambda that runs one after the other. The compiler sees both bodies inside that last lambda, so a bare frame still costs one std::function call.

The camera side needs the same treatment. Today the camera is timed through a direct call of frame.Render(), while NanosecondsPerCall takes its argument as a std::function. Across a whole perspective frame the difference is probably negligible. For the ortho model view it is not, since the bare side there consists of glMatrixMode and glLoadIdentity only, and a nanosecond or two of call overhead on one side would distort the ratio. I therefore let Frame hand out its calls through SelectPart too, and the timed loop runs that object.

This means that BM_PerspectiveFrame and BM_OrthoFrame also carry one std::function call per iteration from now on. Their absolute times can rise by that small amount, and their ratios become slightly fairer. I think that is better than having the whole-frame benchmarks follow one convention and the new ones another. Their names and both counter names stay, so a script that selects them still works.

I considered passing the part to Render and switching on it inside. That would put a branch into each timed iteration of the camera, which the bare side does not have. Choosing the callable once, before the loop starts, keeps the selection out of the measured time.

Render itself stays. RunCameraFrame runs one untimed whole frame before it starts the clock, and OrthoCalls renders once so that the displayed extent is fitted before it is read. Both must be whole frames even when only the model view is measured. In particular, the bare ortho projection needs a fitted extent whichever part is selected, so OrthoCalls keeps its Render call for all three.

Repeating one half by itself is safe as far as the matrices go. Each bare half selects its matrix mode and loads the identity before it multiplies anything, so nothing accumulates over the iterations. The interface describes the camera's calls in the same way: SetupProjection loads GL_PROJECTION with the identity first, and ApplyModelView does so for GL_MODELVIEW.

One subtlety deserves a comment at the top of the file. In a bare frame the matrix mode changes twice per iteration, from model view to projection and back. When a bare half runs alone, the mode is already the right one from the second iteration on, and a driver may well return early from glMatrixMode. The two separate times therefore need not add up to the frame's time. The ratio remains meaningful, since both of its sides run under the same condition.

For lifetime, the callable from Frame captures the Frame pointer, so it must not outlive the frame. In RunCameraFrame it is declared after the frame and is destroyed before it. The bare callables capture plain numbers by value, as they do now. The perspective builder still computes clipping planes when only the model view is wanted, but this happens before the bare calls are timed and costs the figures nothing.

The list of benchmarks grows from four to twelve: for each view, the frame, the projection and the model view, each with a bare benchmark beside it. An unfiltered run will take roughly three times as long, which I accept because the benchmark filter can pick out any of them. A check of this change should confirm that all twelve names are registered, that the six camera benchmarks report bare_gl_ns and ratio_to_bare_gl, and that the bare benchmark of each part agrees roughly with the bare_gl_ns of its camera partner. Exact times are not something to assert.

@@ -1,7 +1,11 @@
 // One frame's camera set-up on a real (headless) OpenGL context: SetupProjection and
-// ApplyModelView in perspective and in the orthographic view, against the bare GL/GLU
-// calls they issue with the same numbers. Each camera benchmark also reports the bare
-// calls' time per frame and its own ratio to them (counters bare_gl_ns, ratio_to_bare_gl).
+// ApplyModelView, together and each alone, in perspective and in the orthographic view,
+// against the bare GL/GLU calls they issue with the same numbers. Each camera benchmark
+// also reports the bare calls' time per iteration and its own ratio to them (counters
+// bare_gl_ns, ratio_to_bare_gl).
+//
+// The two parts alone need not add up to the frame: a frame switches the matrix mode back
+// and forth, a bare part repeated alone finds it already set.
 #include "bench_support.h"
 #include "vantacore/headless_context.h"
 
@@ -14,6 +18,27 @@
 #include <memory>
 
 namespace {
+
+// What one iteration of a benchmark runs: both calls of a frame, or one of them.
+enum class FramePart { kWhole, kProjection, kModelView };
+
+// The given part of a frame as one callable. The whole frame runs both halves inside a
+// single std::function, so every part carries the same call overhead.
+template <class Projection, class ModelView>
+std::function<void()> SelectPart(FramePart part, Projection projection, ModelView modelView) {
+  switch (part) {
+    case FramePart::kProjection:
+      return projection;
+    case FramePart::kModelView:
+      return modelView;
+    case FramePart::kWhole:
+      break;
+  }
+  return [=] {
+    projection();
+    modelView();
+  };
+}
 
 // A headless context, scratch registry and shader cache, and a camera framing the scene
 // box on a 1920 x 1080 viewport.
@@ -48,6 +73,13 @@
     camera_->ApplyModelView();
   }
 
+  // The camera's calls for a part of the frame; valid while this object lives.
+  std::function<void()> Calls(FramePart part) {
+    return SelectPart(
+        part, [this] { camera_->SetupProjection(scene_.get(), &origin_); },
+        [this] { camera_->ApplyModelView(); });
+  }
+
  private:
   test_support::ScratchRegistry registry_;
   test_support::ScratchShaderCache shaderCache_;
@@ -67,8 +99,9 @@
   return c;
 }
 
-// The calls of a perspective frame, with the numbers the camera computes.
-std::function<void()> BarePerspectiveFrame(ICamera3* camera, IGeoEnvelope* scene) {
+// The calls of a part of a perspective frame, with the numbers the camera computes.
+std::function<void()> BarePerspectiveFrame(ICamera3* camera, IGeoEnvelope* scene,
+                                           FramePart part) {
   double n = 1, f = 1, fovy = 0, aspect = 0;
   camera->ComputeClippingPlanes(scene, &n, &f, &fovy, &aspect);
   ComPtr<IGeoPoint> observer, target;
@@ -79,34 +112,40 @@
   const WKSPointZ eye = Read(observer.get()), centre = Read(target.get());
   WKSPointZ u{0, 0, 1};
   if (up) up->QueryComponents(&u.X, &u.Y, &u.Z);
-  return [=] {
+  const auto projection = [=] {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(fovy, aspect, n, f);
     glViewport(0, 0, 1920, 1080);
+  };
+  const auto modelView = [=] {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(eye.X, eye.Y, eye.Z, centre.X, centre.Y, centre.Z, u.X, u.Y, u.Z);
   };
-}
-
-// The calls of an orthographic frame (viewport set by the projection and again at the
-// end of SetupProjection), with the camera's view box.
-std::function<void()> BareOrthoFrame(ICamera3* camera) {
+  return SelectPart(part, projection, modelView);
+}
+
+// The calls of a part of an orthographic frame (viewport set by the projection and again
+// at the end of SetupProjection), with the camera's view box.
+std::function<void()> BareOrthoFrame(ICamera3* camera, FramePart part) {
   ComPtr<IGeoEnvelope> d;
   camera->GetOrthoExtent(d.put());
   double xmin = 0, ymin = 0, xmax = 1, ymax = 1;
   if (d) d->QueryCoords(&xmin, &ymin, &xmax, &ymax);
-  return [=] {
+  const auto projection = [=] {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glViewport(0, 0, 1920, 1080);
     glOrtho(xmin, xmax, ymin, ymax, 0, 100.1);
     glTranslated(0, 0, -100);
     glViewport(0, 0, 1920, 1080);
+  };
+  const auto modelView = [] {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
   };
+  return SelectPart(part, projection, modelView);
 }
 
 double NanosecondsPerCall(const std::function<void()>& call, int64_t iterations) {
@@ -118,55 +157,92 @@
          static_cast<double>(iterations);
 }
 
-// The camera's frame under the benchmark's timer, then the bare calls as many times.
-void RunCameraFrame(benchmark::State& state, LONG projectionType,
-                    const std::function<std::function<void()>(Frame&)>& bare) {
+// Makes the bare calls that match a part of the camera's frame.
+using BareCalls = std::function<std::function<void()>(Frame&, FramePart)>;
+
+// The part of the camera's frame under the benchmark's timer, then the bare calls of the
+// same part as many times. One whole frame runs untimed before.
+void RunCameraFrame(benchmark::State& state, LONG projectionType, FramePart part,
+                    const BareCalls& bare) {
   Frame frame(projectionType);
   if (!frame.ready()) return state.SkipWithError("no headless context or camera");
   frame.Render();
+  const std::function<void()> call = frame.Calls(part);
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) frame.Render();
+  for (auto _ : state) call();
   glFinish();
   const auto stop = std::chrono::steady_clock::now();
   const double cameraNs = std::chrono::duration<double, std::nano>(stop - start).count() /
                           static_cast<double>(state.iterations());
-  const double bareNs = NanosecondsPerCall(bare(frame), state.iterations());
+  const double bareNs = NanosecondsPerCall(bare(frame, part), state.iterations());
   state.counters["bare_gl_ns"] = bareNs;
   state.counters["ratio_to_bare_gl"] = bareNs > 0 ? cameraNs / bareNs : 0;
 }
 
-void RunBareFrame(benchmark::State& state, LONG projectionType,
-                  const std::function<std::function<void()>(Frame&)>& bare) {
+void RunBareFrame(benchmark::State& state, LONG projectionType, FramePart part,
+                  const BareCalls& bare) {
   Frame frame(projectionType);
   if (!frame.ready()) return state.SkipWithError("no headless context or camera");
-  const std::function<void()> call = bare(frame);
+  const std::function<void()> call = bare(frame, part);
   for (auto _ : state) call();
 }
 
-std::function<void()> PerspectiveCalls(Frame& f) {
-  return BarePerspectiveFrame(f.camera(), f.scene());
-}
-std::function<void()> OrthoCalls(Frame& f) {
+std::function<void()> PerspectiveCalls(Frame& f, FramePart part) {
+  return BarePerspectiveFrame(f.camera(), f.scene(), part);
+}
+std::function<void()> OrthoCalls(Frame& f, FramePart part) {
   f.Render();  // fits the displayed extent the bare calls use
-  return BareOrthoFrame(f.camera());
+  return BareOrthoFrame(f.camera(), part);
 }
 
 void BM_PerspectiveFrame(benchmark::State& state) {
-  RunCameraFrame(state, CameraProjectionPerspective, PerspectiveCalls);
+  RunCameraFrame(state, CameraProjectionPerspective, FramePart::kWhole, PerspectiveCalls);
 }
 void BM_BareGlPerspectiveFrame(benchmark::State& state) {
-  RunBareFrame(state, CameraProjectionPerspective, PerspectiveCalls);
+  RunBareFrame(state, CameraProjectionPerspective, FramePart::kWhole, PerspectiveCalls);
+}
+void BM_PerspectiveProjection(benchmark::State& state) {
+  RunCameraFrame(state, CameraProjectionPerspective, FramePart::kProjection, PerspectiveCalls);
+}
+void BM_BareGlPerspectiveProjection(benchmark::State& state) {
+  RunBareFrame(state, CameraProjectionPerspective, FramePart::kProjection, PerspectiveCalls);
+}
+void BM_PerspectiveModelView(benchmark::State& state) {
+  RunCameraFrame(state, CameraProjectionPerspective, FramePart::kModelView, PerspectiveCalls);
+}
+void BM_BareGlPerspectiveModelView(benchmark::State& state) {
+  RunBareFrame(state, CameraProjectionPerspective, FramePart::kModelView, PerspectiveCalls);
 }
 void BM_OrthoFrame(benchmark::State& state) {
-  RunCameraFrame(state, CameraProjectionOrtho, OrthoCalls);
+  RunCameraFrame(state, CameraProjectionOrtho, FramePart::kWhole, OrthoCalls);
 }
 void BM_BareGlOrthoFrame(benchmark::State& state) {
-  RunBareFrame(state, CameraProjectionOrtho, OrthoCalls);
+  RunBareFrame(state, CameraProjectionOrtho, FramePart::kWhole, OrthoCalls);
+}
+void BM_OrthoProjection(benchmark::State& state) {
+  RunCameraFrame(state, CameraProjectionOrtho, FramePart::kProjection, OrthoCalls);
+}
+void BM_BareGlOrthoProjection(benchmark::State& state) {
+  RunBareFrame(state, CameraProjectionOrtho, FramePart::kProjection, OrthoCalls);
+}
+void BM_OrthoModelView(benchmark::State& state) {
+  RunCameraFrame(state, CameraProjectionOrtho, FramePart::kModelView, OrthoCalls);
+}
+void BM_BareGlOrthoModelView(benchmark::State& state) {
+  RunBareFrame(state, CameraProjectionOrtho, FramePart::kModelView, OrthoCalls);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PerspectiveFrame);
 BENCHMARK(BM_BareGlPerspectiveFrame);
+BENCHMARK(BM_PerspectiveProjection);
+BENCHMARK(BM_BareGlPerspectiveProjection);
+BENCHMARK(BM_PerspectiveModelView);
+BENCHMARK(BM_BareGlPerspectiveModelView);
 BENCHMARK(BM_OrthoFrame);
 BENCHMARK(BM_BareGlOrthoFrame);
+BENCHMARK(BM_OrthoProjection);
+BENCHMARK(BM_BareGlOrthoProjection);
+BENCHMARK(BM_OrthoModelView);
+BENCHMARK(BM_BareGlOrthoModelView);
